In `WordListGenerator::run`, the rules for a headword are written out several times. The step that keeps a word and its hyphenated form out of a column appears three times, and the extra lookup of a word with blanks under its hyphenated form appears twice. The router's target language is worked out before the first piece and again for every piece, and the translation is cleaned four times over. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Lookups, their order, captions, messages and columns must stay as they are.

The piece loop in `run` carries a few small rules about headwords, and each one is spelled out wherever it is needed. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. I want each rule to have one home and the observable behaviour of GO to stay exactly as it is.

The first rule is the exclusion. A column must not show its own headword, nor that headword with hyphens for its blanks. The present code therefore calls `B.exclude` twice for `text`, twice for the cleaned translation and twice for each other form it tries. Whoever adds a third spelling to that rule has to find all three pairs. If one is missed, a column reached through the router, or through another form, would start to list its own headword.

The second rule is the extra lookup. When a word contains a blank, its hyphenated form is looked up as well, into the same list. That test and call exist once for the translation, inside the router branch, and once for `text` after the branches. The two copies differ only in the word they take.

The third repetition is the router's target. It is computed before the first piece, to choose `checkLanguage`, and then again inside the loop for every piece. The inputs are `request.router` and `request.routerTo`, and `request` is a const reference, so the result should be the same each time. For a phrase of three pieces with the router on, the present code calls `routerLanguage` four times, and one call is enough. The saved time is minor; what I care about is that the language checked for a thesaurus and the language used for the lookups are visibly the same value.

For the exclusion I add `excludeWithHyphenForm` to `ColumnBuilder`, right beside `exclude`. I do not fold the hyphenated form into `exclude` itself, although that looks shorter. The loop over `spellingVariants` excludes only the variant it has just looked up, and widening `exclude` would also keep out that variant's hyphenated form. That could remove a word from a column that shows it today, so the single-word method has to survive. `hyphenForm` is a public static function of `WordListGenerator`, which makes it callable from the builder.

For the lookup, a small lambda next to `lookup` is the natural place, because it needs nothing but that lambda. It goes through `lookup`, so `outcome.lookups` and the record of languages used keep being maintained in one spot. It captures `lookup` by reference and is called only within `run`, so lifetime is not a concern.

For the target I declare one `const Language target` ahead of the thesaurus check. It is an empty `Language` when the router is off, and `routerLanguage` also returns no language when the table does not have the code. I still initialise `checkLanguage` from `shownLanguage()` and overwrite it afterwards. A conditional expression would be more compact, but with a valid target it would skip that call, and the call can reach a hook supplied by the window. I would rather not change how often a hook is asked.

With `target` known up front, the router branch can lose one level of nesting, but there is a case to watch. Today, when the router is on and the target is not valid, the outer condition is true, the inner one is false, and `text` itself is not looked up at that point. A plain `else` after `target.isValid()` would begin to look it up. The second branch is therefore `else if (!request.router)`, which keeps that case doing nothing there. The hyphenated lookup of `text` after the branches still runs in all cases, as it does now.

Inside the branch, `lookupText(t)` is evaluated four times: for the spelling variants, for both exclusions and for `tText`. The same value is then assigned to `looked`, so I assign `looked` as soon as `t` exists and use it everywhere. Setting it earlier is harmless, since nothing between the old and the new position reads it for anything else. The first lookup still takes the raw `t`, and the caption is still two blanks followed by the raw `t`. Neither may switch to the cleaned text, because a translation with surrounding blanks would then be shown or looked up differently.

Take the text "ice cream" with the router off. The present lines exclude "ice cream" and "ice-cream", look up "ice cream", and then look up "ice-cream" because there is a blank. The new lines do the same two exclusions and the same two lookups in that order. With the router on and a code the table does not hold, both versions skip "ice cream" in the branch and look up only "ice-cream" there.

Now take the router with a valid target, the text "house" and a translation "maison", and suppose the thesaurus gives synonyms for it. Both versions look up "maison" once, leave the variant loop at its first check, exclude the word, and then report the caption. There is no blank in either word, so no hyphenated lookup follows. If the translation were "pomme de terre", the lookup of "pomme-de-terre" would still come after `captionChanged`, which is why I leave that call between the exclusion and the hyphenated lookup.

Tests should pin the sequence of words looked up together with `outcome.lookups`, for a text with a blank, with the router off, with a valid target and with an unknown code. The unknown code matters most, since it is the one a careless flattening would break. A further case should let a thesaurus list both "ice cream" and "ice-cream" as synonyms and expect neither in the column. Callers use only `run`, the static helpers and `goLevelAt`, and all of those keep their signatures, so nothing outside has to follow.

@@ -97,6 +97,13 @@
     // list it among its synonyms ("Haus (Hauptform)" under "Haus") and the
     // deeper levels lead back to it.
     void exclude(const QString &w) { insertKey(w); }
+    // The same for a word looked up, which the thesaurus may also list with
+    // hyphens for its blanks ("ice cream", "ice-cream").
+    void excludeWithHyphenForm(const QString &w)
+    {
+        exclude(w);
+        exclude(WordListGenerator::hyphenForm(w));
+    }
     bool contains(const QString &w) const { return *slotOf(FoldedKey(w, m_seed)) != 0; }
     const QList<ColumnWord> &words() const { return m_words; }
 
@@ -258,11 +265,10 @@
     // Missing data is reported instead of an empty result area.  With the
     // router the words are looked up in the target language.
     Language checkLanguage = shownLanguage();
-    if (request.router) {
-        const Language target = routerLanguage(request.routerTo);
-        if (target.isValid())
-            checkLanguage = target;
-    }
+    // No language: no router, or a code that the language table lacks.
+    const Language target = request.router ? routerLanguage(request.routerTo) : Language();
+    if (target.isValid())
+        checkLanguage = target;
     if (!m_lookup.isActive() || !m_lookup.hasThesaurus(checkLanguage)) {
         outcome.message = m_lookup.missingThesaurusMessage(checkLanguage);
         return outcome;
@@ -283,6 +289,11 @@
         ++outcome.lookups;
         into.append(found);
     };
+    // A word with blanks is also looked up with hyphens in their place.
+    auto lookupHyphenForm = [&lookup](const QString &word, QStringList &into) {
+        if (word.contains(QLatin1Char(' ')))
+            lookup(hyphenForm(word), into);
+    };
     auto isCancelled = [&hooks]() { return hooks.cancelled && hooks.cancelled(); };
 
     int c = 0;
@@ -299,41 +310,33 @@
             QString looked = text; // the word looked up: the piece's, or its translation
             QStringList L;
             ColumnBuilder B;
-            B.exclude(text);
-            B.exclude(hyphenForm(text));
-            if (request.router) {
-                const Language target = routerLanguage(request.routerTo);
-                if (target.isValid()) {
-                    language = target;
-                    // An inflected English word goes by its base form: the
-                    // target's thesaurus files its words so.
-                    const QString source = m_lookup.translatedForm(text, request.routerFrom);
-                    const QString t = hooks.translate
-                                          ? hooks.translate(source, request.routerFrom, request.routerTo)
-                                          : source;
-                    lookup(t, L);
-                    // The translation as the target's thesaurus may spell it
-                    // ("coeur" from Apertium, "cœur" in the thesaurus).
-                    for (const QString &variant : spellingVariants(lookupText(t))) {
-                        if (!L.isEmpty())
-                            break;
-                        lookup(variant, L);
-                        B.exclude(variant);
-                    }
-                    B.exclude(lookupText(t));
-                    B.exclude(hyphenForm(lookupText(t)));
-                    if (hooks.captionChanged)
-                        hooks.captionChanged(QStringLiteral("  ") + t);
-                    const QString tText = lookupText(t);
-                    looked = tText;
-                    if (tText.contains(QLatin1Char(' ')))
-                        lookup(hyphenForm(tText), L);
+            B.excludeWithHyphenForm(text);
+            if (target.isValid()) {
+                language = target;
+                // An inflected English word goes by its base form: the
+                // target's thesaurus files its words so.
+                const QString source = m_lookup.translatedForm(text, request.routerFrom);
+                const QString t = hooks.translate
+                                      ? hooks.translate(source, request.routerFrom, request.routerTo)
+                                      : source;
+                looked = lookupText(t);
+                lookup(t, L);
+                // The translation as the target's thesaurus may spell it
+                // ("coeur" from Apertium, "cœur" in the thesaurus).
+                for (const QString &variant : spellingVariants(looked)) {
+                    if (!L.isEmpty())
+                        break;
+                    lookup(variant, L);
+                    B.exclude(variant);
                 }
-            } else {
+                B.excludeWithHyphenForm(looked);
+                if (hooks.captionChanged)
+                    hooks.captionChanged(QStringLiteral("  ") + t);
+                lookupHyphenForm(looked, L);
+            } else if (!request.router) {
                 lookup(text, L);
             }
-            if (text.contains(QLatin1Char(' ')))
-                lookup(hyphenForm(text), L);
+            lookupHyphenForm(text, L);
 
             // A list that holds nothing but the headword gives no column.
             L.removeIf([&B](const QString &w) { return B.contains(w); });
@@ -348,8 +351,7 @@
                 for (const QString &form : std::as_const(forms)) {
                     QStringList found;
                     lookup(form, found);
-                    B.exclude(form);
-                    B.exclude(hyphenForm(form));
+                    B.excludeWithHyphenForm(form);
                     found.removeIf([&B](const QString &w) { return B.contains(w); });
                     if (found.isEmpty())
                         continue;
